The handle box finds a window only when its text is written the way the tree writes handles. A handle pasted as 0xA0B2C, &HA0B2C or 0A0B2Ch, with blanks around it, in full-width characters, or as a whole node text copied from the tree leads to a key that no node has. A hexadecimal digit typed full-width, as Chinese input methods produce it, is discarded. All these spellings should lead to the window they mean, in either letter case. Plain digits, and texts that are not a handle, must keep the key they get today.

GoToNodeKey does no reading of its text at all. A text of exactly 8 bytes gets "S" in front and is returned as it stands; any other text is put behind eight zeros, and its last 8 bytes become the key. That is right for a bare handle with or without its leading zeros, and wrong for almost anything else, because a prefix, a suffix or a blank counts as if it were a digit.

The text 0xA0B2C shows it. It has 7 characters, so the padded string has 15, and its last 8 are 00xA0B2C. The key is S00xA0B2C, while the node for that window has the key S000A0B2C. Writing one more zero does not help: 0x0A0B2C has exactly 8 characters, takes the shortcut, and becomes S0x0A0B2C. Only with all eight digits after the prefix, as in 0x000A0B2C, does the cut at 8 bytes happen to drop the prefix, and even then lower-case digits stay lower-case and match nothing.

A node text pasted whole fails differently. For a text such as 000A0B2C ┈ Button ┈ OK, the last 8 bytes come from the end of the title, so the key is "Sn ┈ OK". The handle is at the front, before the first kSeparator, and is never looked at. This is the text the tree itself shows, so it is an obvious thing to paste into the handle box.

Typed characters have the same problem in a smaller form. FilterHandleKey accepts the codes of 0 to 9, A to F and a to f, and answers nullopt for other codes that reach those comparisons. With a Chinese input method in full-width mode, the A key gives U+FF21, which is none of these, so the keystroke is discarded and the user sees nothing appear.

I want one step that turns the box's text into digits and leaves the padding in GoToNodeKey alone. HandleDigits is that step: it returns the digits of a handle it can read and otherwise the text it was given. GoToNodeKey then applies its 8-character shortcut and its padding to the result. The rule for texts longer than 8 digits therefore stays: the last 8 count, which is also right for a 64-bit spelling of a handle, since Hwnd holds 32 bits.

The first check in HandleDigits is whether the text already consists of plain hexadecimal digits. If so, it goes back untouched, lower case included. It is tempting to make those upper-case too, but a unit test of the program expects the key for the single letter a to find no node, with the remark that keys are upper case. I leave that contract alone and fold the case only for the spellings that are newly understood.

For any other text, the steps have to come in a sensible order. Full-width characters are folded to ASCII first, so that a full-width prefix or blank is recognised by the same comparisons as an ordinary one. Next, everything from the first kSeparator on is dropped, and blanks, tabs and line ends are trimmed from both sides. Then letters become upper-case, which lets 0x and 0X, or &h and &H, share one entry in kHexPrefixes.

A prefix and the trailing H are alternatives, so the suffix is removed only if no prefix was found. The result must then be non-empty and consist of digits alone. A text such as 0x on its own or 0x12h fails that check, and HandleDigits returns the original text, not the half-processed one. An empty text or one of blanks leaves early, so asking for the last character is safe. An empty box still gives S00000000.

Reading the text as a number and formatting it with HexK would be another way. I decide against it because overflow would need a rule of its own, and because the plain lower-case text would then silently turn into an upper-case key. Staying with strings keeps the existing padding as the single place that decides the key's length.

I also do not want to let x, & or h through in FilterHandleKey. Those characters mean something only in a spelling that arrives complete, and a paste probably reaches the box without being filtered character by character. A user who types needs only the digits, so the filter keeps refusing other letters. Its single new ability is the full-width forms of the digits it already accepts.

Full-width forms are simple to fold, since U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 at a fixed distance of 0xFEE0, and U+3000 is the matching blank. HalfWidthCode holds that rule once. The filter uses it on a character code, and HalfWidth uses it on UTF-8 text, where these characters are all three bytes long. In the filter, U+FF21 becomes A and U+FF41 becomes a, which UpperHexDigit turns into A, whereas U+FF27 becomes G and is still refused. ASCII codes pass through HalfWidthCode unchanged, so the present answers for them hold.

HalfWidth decodes a character only when it is three bytes long and its first byte is a three-byte lead. Malformed input is therefore copied as it is and cannot be mistaken for a digit. Other characters, the separator's ┈ among them, are copied whole. The text in the box is probably UTF-8, like the other texts of the tree, and that is what this function relies on.

One thing has to be checked outside this code: the window passes its wParam to FilterHandleKey as an int, and U+FF21 arrives as one code only if that window receives wide characters. If it received bytes of the ANSI code page, full-width typing would stay as it is today, and pasted texts would gain all the same. The caller probably puts the returned character in place of the typed one, because lower-case letters already depend on that.

Tests should pin S000A0B2C as the key for 0xA0B2C, 0x000a0b2c, &HA0B2C, 0A0B2Ch, the same handle between blanks, its full-width spelling, and the whole node text. They should also pin what does not move: the empty text, a single lower-case a, nine plain digits, and unreadable texts such as 0x alone. For the filter, 0xFF10 should give 0, 0xFF21 and 0xFF41 should give A, and 0xFF27 should give nullopt.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "info/tools_readings.h"
@@ -14,6 +15,15 @@
 constexpr std::uint32_t kTitleLimit = 60;
 constexpr std::size_t kTitleWhole = 53, kTitleCut = 50;
 const std::string kSeparator = " ┈ ";
+// How a handle is written elsewhere: behind one of these prefixes or before
+// this suffix (upper case here), perhaps with blanks around it.
+constexpr std::string_view kHexPrefixes[] = {"0X", "&H"};
+constexpr char kHexSuffix = 'H';
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width forms repeat the printable ASCII characters this far up;
+// the full-width blank stands apart from them.
+constexpr int kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthShift = 0xFEE0;
+constexpr int kFullWidthBlank = 0x3000;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,6 +40,51 @@
         if (!IsContinuationByte(utf8[i]) && seen++ == count) break;
     }
     return utf8.substr(0, i);
+}
+
+// The ASCII character a full-width form repeats; any other code unchanged.
+int HalfWidthCode(int code) {
+    if (code == kFullWidthBlank) return ' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthShift;
+    return code;
+}
+
+// A UTF-8 text with its full-width forms as ASCII characters.
+std::string HalfWidth(const std::string& utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t length = 1;
+        while (i + length < utf8.size() && IsContinuationByte(utf8[i + length])) ++length;
+        // Every full-width form takes three bytes.
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        if (length == 3 && (lead & 0xF0) == 0xE0) {
+            const int code = ((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+            const int half = HalfWidthCode(code);
+            if (half != code) {
+                out += static_cast<char>(half);
+                i += length;
+                continue;
+            }
+        }
+        out.append(utf8, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The hexadecimal digit with this code, in upper case; nullopt for no digit.
+std::optional<char> UpperHexDigit(int code) {
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code >= 'A' && code <= 'F') return static_cast<char>(code);
+    if (code >= 'a' && code <= 'f') return static_cast<char>(code - 'a' + 'A');
+    return std::nullopt;
+}
+
+bool IsHex(const std::string& text) {
+    for (char c : text)
+        if (!UpperHexDigit(c)) return false;
+    return !text.empty();
 }
 
 // The windows of one enumeration, each once, and where each stands in it.
@@ -120,6 +175,29 @@
     std::vector<char> waiting_;
     std::vector<int> node_;
 };
+
+// The digits of a handle written with a prefix, a suffix, blanks or
+// full-width characters, or standing at the front of a node text: in upper
+// case. Plain digits and a text that is no handle come back unchanged.
+std::string HandleDigits(const std::string& handleText) {
+    if (IsHex(handleText)) return handleText;
+    std::string text = HalfWidth(handleText);
+    text = text.substr(0, text.find(kSeparator));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return handleText;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool prefixed = false;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        text.erase(0, prefix.size());
+        prefixed = true;
+        break;
+    }
+    if (!prefixed && text.back() == kHexSuffix) text.pop_back();
+    return IsHex(text) ? text : handleText;
+}
 
 }  // namespace
 
@@ -243,8 +321,9 @@
 }
 
 std::string GoToNodeKey(const std::string& handleText) {
-    if (handleText.size() == 8) return "S" + handleText;
-    const std::string padded = "00000000" + handleText;
+    const std::string digits = HandleDigits(handleText);
+    if (digits.size() == 8) return "S" + digits;
+    const std::string padded = "00000000" + digits;
     return "S" + padded.substr(padded.size() - 8);
 }
 
@@ -255,10 +334,8 @@
         return static_cast<char>(code);
     default: break;
     }
-    if (code >= '0' && code <= '9') return static_cast<char>(code);
-    if (code >= 'A' && code <= 'F') return static_cast<char>(code);
-    if (code >= 'a' && code <= 'f') return static_cast<char>(code - 'a' + 'A');
-    return std::nullopt;
+    // An input method in full-width mode types the digits' full-width forms.
+    return UpperHexDigit(HalfWidthCode(code));
 }
 
 int FindNode(const std::vector<TreeNode>& nodes, const std::string& key) {
